When a check in the command table test fails, it lists bare command numbers, so whoever reads it has to look each one up in the headers. Failure messages should also give a command's main-menu text where it has one, so the broken item is recognisable at once.

`Text` turns a set of command ids into a string by writing each id followed by a space, and the two enabled-state checks put the raw `id` in front of "is disabled", "is disabled here" or "is enabled here". A failure is therefore correct but hard to read, because numbers such as 32814 mean nothing without the header that defines them. The main menu already holds a readable text for many of these commands, so the test can supply the name itself.

I put the lookup in one helper, `CommandName`, and use it in `Text` and in both per-command messages, so a command reads the same wherever it is reported. The helper walks the popups of `MainMenu()`, finds the item with `uikit::FindMenuItem` and strips the mnemonic and shortcut with `uikit::PlainMenuText`. The alternative is a table of names in the test, but that would repeat the menu and drift away from it. I keep the number in the output because it is still what one searches for in the code, and because two commands may share a text.

For a set holding 32814 and 32815, `Text` gives "32814 32815 " today. With the helper it gives "32814 (Add Wires) 32815 (Edit Wires) ", assuming the main menu labels those two ids that way, which it probably does. If 32814 were wrongly enabled, the message would start with "32814 (Add Wires) is disabled" instead of "32814 is disabled". An id that is missing from the main menu, as is probably the case for some key-only or context-menu commands, still prints as its number alone. A command that appears in more than one popup takes the text of the first match.

No check changes its verdict. An empty set still gives an empty string, so comparisons with "" hold as before. Where two sets are compared through `Text`, both sides go through the same helper, and the number inside each entry keeps different commands distinct even if their texts match. The existing comparisons therefore already exercise the new wording, and I see no need for a separate test of the helper.

@@ -105,11 +105,22 @@
     return unreached;
 }
 
+/// A command as a failure names it: its number with its text on the main menu, as in
+/// "32814 (Add Wires)", or the number alone when the main menu does not have it.
+std::string CommandName(CommandId id)
+{
+    const std::string number = std::to_string(id);
+    for (const uikit::MenuItem& popup : MainMenu())
+        if (const uikit::MenuItem* item = uikit::FindMenuItem(popup.items, id))
+            return number + " (" + uikit::PlainMenuText(item->text) + ")";
+    return number;
+}
+
 std::string Text(const std::set<CommandId>& ids)
 {
     std::ostringstream text;
     for (CommandId id : ids)
-        text << id << ' ';
+        text << CommandName(id) << ' ';
     return text.str();
 }
 
@@ -332,7 +343,7 @@
         for (CommandId id : kind.disabled) {
             uikit::CommandUi ui(id);
             frame.RouteUpdate(ui);
-            EXPECT_FALSE(ui.Enabled()) << id << " is disabled";
+            EXPECT_FALSE(ui.Enabled()) << CommandName(id) << " is disabled";
         }
         // Reached: enabled, unless the window's kind leaves it disabled while it is active.
         for (CommandId id : commands) {
@@ -341,7 +352,7 @@
             uikit::CommandUi ui(id);
             frame.RouteUpdate(ui);
             const bool greyed = kind.greyed.count(id) != 0;
-            EXPECT_EQ(ui.Enabled(), !greyed) << id << (greyed ? " is disabled here" : " is enabled here");
+            EXPECT_EQ(ui.Enabled(), !greyed) << CommandName(id) << (greyed ? " is disabled here" : " is enabled here");
         }
         // The menus the window carries itself offer what it takes; the software loader only online.
         for (QAction* action : OwnMenuActions(*window)) {
